Starting the trace host in the end-to-end tests can leave an `is_connected` command unanswered when the host is slow. `TraceHostSurvivesBadCommands` can then take that late answer for the one it asks for after its bad commands, and count the error lines before the host has written them, so it can fail on a loaded machine with nothing wrong in the program. That check should rest on the answer to its own command. `NormalCloseThenReconnection` should also not wait for a steady connection, since its scenario closes the connection after 100 ms. No existing expectation about the program should be dropped.

When `steady` is true, `start_trace` sends `is_connected` in a loop and gives each command 50 ms to show a line with `{"is_connected":true`. If nothing matches in that time, it sends the command again, whether or not the previous one has been answered. The loop ends at the first matching line. It never checks that the number of answers equals the number of commands, so the helper can return while an answer is still on its way.

`TraceHostSurvivesBadCommands` is where this does harm. It sends its six bad lines, takes the current count of `{"is_connected":true,"connected":true}` lines as `answered`, sends one more `is_connected`, and waits for the count to rise. Any additional matching line satisfies that wait, including one caused by a poll in `start_trace`. The next check wants exactly 6 lines with `{"error":`, and that is only safe once the host has worked through the bad commands.

Suppose the first poll takes 70 ms to be answered. Under the present lines, the first wait ends at 50 ms, a second poll goes out, the first answer arrives, and the loop stops with one answer outstanding. The test then reads `answered` as 1. The late answer to the second poll raises the count to 2, the wait returns, and the error count may be read as 0 or 3 rather than 6. With the new lines, the first ask simply waits out the 70 ms and no second command is sent. The test's own ask sees 1 earlier answer and returns when there are 2, and the second one can only belong to the test's command. The host probably handles its commands in the order they arrive, as the present test already assumes, so the six error lines come before that answer.

I put this into one helper, `ask_is_connected`, which counts the answers so far, sends the command, waits for one more, and returns the newest answer line. It counts lines that start an answer with either value, because a false answer is also an answer to a command. I expect the false form to begin with the same key as the true form. Raising the 50 ms limit would only make the overlap rarer, and waiting for six error lines in the one test would leave the leftover poll in place for any later test that counts answers.

There is a trap in how the helper finds its line. `Program::wait_for` goes through the lines from the first one on every pass, so a predicate that increments its own counter would count old lines again on each pass. I therefore let the predicate call `trace->count`, which recounts from scratch, and then take the last match out of `trace->all()`. With only one command outstanding, the last match is the answer to that command.

Waiting for any answer changes the pace of the loop. A false answer used to cost the rest of the 50 ms, whereas now it returns at once and the loop would ask again immediately, so I sleep 10 ms between asks. The 10 s deadline stays, with later asks given only the time that remains. An empty result means that the host has ended or has not answered in time, so the loop stops there and the assertion fails with the trace output.

`NormalCloseThenReconnection` has a related mistake. Its scenario sleeps 100 ms and then closes with code 1000, yet it calls `start_trace()` with the default, which polls for a true flag on a connection that is about to go away. Whether a poll lands in an open window is a matter of timing. The test's own waits concern the close line, the reconnect line and the second connection, so passing `false` loses nothing that it is about.

What the bad-command test should pin down stays the same: the host still reports `{"is_connected":true,"connected":true}` after the six bad commands, and it has written exactly 6 errors by then. I compare the returned line with that full text, so an answer with either value false fails the test directly instead of running into a timeout.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "program.h"
 
@@ -44,12 +46,27 @@
             << trace->all();
         if (!steady) return;
         // The connected notice is queued just before the client's flag is set: wait for the flag.
+        // Each poll is answered before the next one, so no late answer is left for the test.
         QDeadlineTimer deadline(10000);
-        do {
-            trace->send(R"({"op":"is_connected"})");
-        } while (trace->wait_for_text(R"({"is_connected":true)", 50) == "" &&
-                 !deadline.hasExpired());
-        ASSERT_NE(trace->wait_for_text(R"({"is_connected":true)", 0), "") << trace->all();
+        std::string answer = ask_is_connected();
+        while (answer != "" && answer.find(R"({"is_connected":true)") == std::string::npos &&
+               !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = ask_is_connected(int(deadline.remainingTime()));
+        }
+        ASSERT_NE(answer.find(R"({"is_connected":true)"), std::string::npos) << trace->all();
+    }
+    // Sends one is_connected command and returns the line that answers it, or "" after the
+    // timeout. The answers are counted, so an earlier one is not taken for this one.
+    std::string ask_is_connected(int timeout_ms = 10000) {
+        const std::string start = R"({"is_connected":)";
+        const size_t before = trace->count(start);
+        trace->send(R"({"op":"is_connected"})");
+        const auto answered = [&](const std::string&) { return trace->count(start) > before; };
+        if (trace->wait_for(answered, timeout_ms) == "") return "";
+        const std::string all = trace->all();
+        const size_t at = all.rfind(start);
+        return all.substr(at, all.find('\n', at) - at);
     }
     static object json(const std::string& line) { return boost::json::parse(line).as_object(); }
 
@@ -188,7 +205,7 @@
               "\n"
               R"({"action": "close", "code": 1000, "reason": "bye"})"
               "\n");
-    start_trace();
+    start_trace(false);  // closed after 100 ms: the flag may be down again when asked for
     EXPECT_NE(trace->wait_for_text(
                   R"({"log":"info","text":"[WebSocketClient] Connection closed: 1000 bye"})"),
               "")
@@ -291,12 +308,9 @@
          {"not json", R"(["op"])", R"({"op":"fly"})", R"({"op":"send"})",
           R"({"op":"state","_debug_active":"yes"})", R"({"op":"state","mystery":1})"})
         trace->send(line);
-    const size_t answered = trace->count(R"({"is_connected":true,"connected":true})");
-    trace->send(R"({"op":"is_connected"})");
-    EXPECT_NE(trace->wait_for([&](const std::string&) {
-        return trace->count(R"({"is_connected":true,"connected":true})") > answered;
-    }),
-              "")
+    // The answer to this very command: the errors of the commands before it are written by then.
+    const std::string answer = ask_is_connected();
+    EXPECT_NE(answer.find(R"({"is_connected":true,"connected":true})"), std::string::npos)
         << "the host goes on after bad commands\n"
         << trace->all();
     EXPECT_EQ(trace->count(R"({"error":)"), 6u) << trace->all();
